When the bot's target dies while the finger is already holding the aim, the throw still goes to the spot where that zombie was, even if others are walking in. A skilled human would swing the aim to another zombie, so the bot wastes weapons exactly where it should look competent. From skill 0.7 on, an aim check during the hold that finds the target gone should turn the throw to the best remaining on-screen zombie it can reach. If there is none, the throw goes out as it does now. Less skilled bots keep today's behaviour, and a seed must still give a repeatable session.

A throw is a drag of 15 frames: kPullFrames is 6 and kHoldFrames is 9. During the hold the aim is checked twice, at kPullFrames + 3 and kPullFrames + 6, which are frames 9 and 12. Each check looks for the planned zombie by comparing z.slot with t.target, and re-aims from the dots if it finds both the zombie and the dots.

The weakness is the case where the loop finds nothing. target stays null, the condition on target and tip fails, and the finger moves to the old t.to. The comment there says so openly: the throw goes on with the last aim. For a clumsy player that is believable, but for a skilled one it is a weapon thrown at an empty place while the zombies list may well hold other targets.

I want a check that finds the target gone to pick a new one from that same list. ChooseTarget already embodies the bot's preference and skips zombies that are off screen, so I reuse it rather than write a second ranking. The new branch depends on skill through kRetargetSkill, set to 0.7. Swinging the aim within the hold is harder than leading or aiming at heads, which start at 0.5 and 0.6, so it belongs a step above those.

Aborting the drag and planning a new throw would be the obvious alternative. I reject it because the finger is already down and drawn back, so lifting it probably throws the weapon anyway, and a new plan would draw fresh values from Normal. Turning the existing throw keeps the angleError and dragError drawn when it was planned. The retarget itself draws no random number, so equal seeds still give equal sessions. A given seed at skill 0.7 or more may, however, play differently from how it plays today, which is the point of the feature.

One target choice is not enough here. Aim returns false when no throw reaches the zombie, and in normal planning the bot can then wait for it to come closer. During the hold it cannot wait, since the release is only frames away. So I work on a copy of the list, remove a zombie that Aim refuses, and ask ChooseTarget again until an aim succeeds or no candidate is left. Each refusal shortens the copy by one, so the loop ends.

The new zombie may be of another kind, so t.lob and t.head have to follow it. A flat throw planned for one zombie would otherwise run into the shield of the next. The rule for both stands inline where the throw is planned, and I move it into ThrowsLob and ThrowsAtHead so that both places use the same thresholds. The planning code gets the same values as before: a Shield from skill 0.5 is lobbed, and the head is aimed at for a lob, or from 0.6 for anything but a Flight.

Take skill 0.8 with the planned zombie in slot 3 and a Shield on screen in slot 4, and let slot 3 die before frame 9. Today the check at frame 9 finds no target, and the finger stays at the end point meant for slot 3. With the change, retarget is true, t.target becomes 4, and t.lob and t.head both become true. Aim gets a lead of 6 / 60 = 0.1 s, and if it finds a solution, the move in that same call already goes to the new end point. At frame 12 slot 4 is found by the ordinary lookup and its aim is refined. With skill 0.6 in the same scene, retarget is false and nothing differs from today.

If no candidate can be reached, the loop leaves t.target, t.lob and t.head describing the last one tried, so I put the saved plan back. Aim only moves the end point when it succeeds, so the release then goes where it would go today. As the old slot is still missing, the check at frame 12 searches once more. A target that dies after frame 12 is not noticed, and I accept that: there are three frames left, too few even for a good player.

There is one small side effect. tipOffset is now also refreshed when a skilled bot finds its target gone while the dots show. It is measured from the same dots as before, so it is no less valid, and it happens even when no replacement turns up. The weapon in hand stays as it is, because changing it in the middle of a drag makes no sense.

A test should remove the planned zombie before frame 9 with a second one in reach, and expect the later moves and the release to differ at skill 0.8 but not at 0.6. It should also cover a single zombie that dies, where the release keeps the old end point, a preferred replacement out of reach with another one behind it, and two runs of one seed giving identical touches.

@@ -3,9 +3,10 @@
  * runs one phase step per call: the menu, waiting for the start, the fight, the result panel and
  * the claim, then the menu again with the next level, until the range is done or a step calls
  * Fail. In a fight, Look gathers the living zombies, a target and a weapon slot are chosen, and
- * Aim and ContinueThrow turn the choice into a drag of the finger spread over several calls. The
- * skill setting scales delays and aiming errors and switches tactics on, while random draws come
- * from one seeded generator, so the order of draws is part of a repeatable run.
+ * Aim and ContinueThrow turn the choice into a drag of the finger spread over several calls; a
+ * skilled player turns a drag whose target has gone to another zombie. The skill setting scales
+ * delays and aiming errors and switches tactics on, while random draws come from one seeded
+ * generator, so the order of draws is part of a repeatable run.
  */
 #include "app/bot/Autoplayer.h"
 
@@ -48,6 +49,8 @@
 constexpr double kFrame        = 1.0 / 60;
 constexpr int    kPullFrames   = 6;    // the finger draws back over 0.1 s
 constexpr int    kHoldFrames   = 9;    // ... and holds while the dots settle, checked twice
+// From this skill on, a check that finds the target gone turns the throw to another zombie.
+constexpr double kRetargetSkill = 0.7;
 // Also limits how long MenuStep may go on failing to tap the start button.
 constexpr double kStartTimeout = 30;   // seconds the menu may take to start a level
 constexpr double kLevelTimeout = 900;  // game seconds after which a level that has not ended is a fault
@@ -115,6 +118,15 @@
     return &ReadProp::init->Prop[static_cast<size_t>(index)];
 }
 
+// How a zombie of this kind is thrown at. Used when a throw is planned and again when it is turned
+// to another zombie, whose kind may differ.
+bool ThrowsLob(int kind, double skill) { return kind == static_cast<int>(Kind::Shield) && skill >= 0.5; }
+
+// A lob always goes for the head.
+bool ThrowsAtHead(int kind, double skill) {
+    return ThrowsLob(kind, skill) || (skill >= 0.6 && kind != static_cast<int>(Kind::Flight));
+}
+
 int Money() { return Data::init ? Data::init->GetMoney() : 0; }
 
 }  // namespace
@@ -452,17 +464,40 @@
         if (frame == kPullFrames + 3 || frame == kPullFrames + 6) {
             const Seen* target = nullptr;
             // The target is looked up by slot, because the list is rebuilt on every step. If it is
-            // gone, the throw goes on with the last aim.
+            // gone, a skilled player looks for another; otherwise the throw goes on with the last
+            // aim.
             for (const Seen& z : zombies)
                 if (z.slot == t.target) target = &z;
-            std::optional<Vector2> tip = DotsStart();
-            if (target && tip) {
+            const bool             retarget = !target && settings.skill >= kRetargetSkill;
+            std::optional<Vector2> tip      = DotsStart();
+            if ((target || retarget) && tip) {
                 if (ParabolaRay* ray = ParabolaRay::init; ray && ray->rayPointCenter)
                     tipOffset = *tip - Flat(ray->rayPointCenter->Position());
                 const double left = (kPullFrames + kHoldFrames - frame) * kFrame;
-                // The result is not needed: when no solution is found, the finger keeps its
-                // earlier end point.
-                Aim(host, *target, *tip, left);
+                if (target) {
+                    // The result is not needed: when no solution is found, the finger keeps its
+                    // earlier end point.
+                    Aim(host, *target, *tip, left);
+                } else {
+                    // The weapon leaves the hand soon in any case, so a zombie out of reach is not
+                    // waited for: it is struck off and the next best is tried. The errors drawn
+                    // for this throw stay with it.
+                    const Throw       plan   = t;
+                    std::vector<Seen> others = zombies;
+                    bool              aimed  = false;
+                    while (!aimed) {
+                        const Seen* next = ChooseTarget(others);
+                        if (!next) {
+                            t = plan;  // nobody in reach: the last aim stands
+                            break;
+                        }
+                        t.target = next->slot;
+                        t.lob    = ThrowsLob(next->kind, settings.skill);
+                        t.head   = ThrowsAtHead(next->kind, settings.skill);
+                        aimed    = Aim(host, *next, *tip, left);
+                        if (!aimed) others.erase(others.begin() + (next - others.data()));
+                    }
+                }
             }
         }
         host.Touch(0, "move", t.to);
@@ -601,8 +636,8 @@
     const double unsteady = 1 - settings.skill;
     Throw        plan;
     plan.target = target->slot;
-    plan.lob    = target->kind == static_cast<int>(Kind::Shield) && settings.skill >= 0.5;
-    plan.head   = plan.lob || (settings.skill >= 0.6 && target->kind != static_cast<int>(Kind::Flight));
+    plan.lob    = ThrowsLob(target->kind, settings.skill);
+    plan.head   = ThrowsAtHead(target->kind, settings.skill);
     // The error grows steeply towards no skill at all, where the aim is little better than a guess.
     const double shaky = unsteady * unsteady * unsteady;
     plan.angleError    = Normal(0.4 + 60 * shaky);
